The compressed-stream test holds its whole compress-and-inflate check inside the loop over levels, so the empty stream further down does not get it. For that stream the test only asks that compression succeeds and yields some bytes, and wrong bytes would pass. The check should stand in one place and cover the empty stream as well as the long text, and a failure in it should say which level and input size it concerns. The spelled-out infinity and NaN expressions in the number tests should also get short shared names. No existing check may be lost.

The loop over levels 1 and 6 does several jobs in one body. It builds a `Deflater`, compresses `text`, compares sizes, prepares a buffer, calls `uncompress` with two casts, trims the buffer and compares it with the input. Only the size comparison is specific to the long text. The rest is a general statement about `Deflater`: what goes in comes out again after inflating. Because it is written inline, the empty stream after the loop cannot use it, and the test settles for two weak checks there.

That weakness is real. Suppose `compress` returned true for the empty input and left the four bytes "abcd" in `packed`. The present lines accept this, since `compress` succeeded and `packed` is not empty. With the full check, `uncompress` rejects those bytes because they do not start with a valid zlib header, so the result is not `Z_OK` and the test fails. A correct stream for the empty input inflates to zero bytes, `size` ends as 0, and `back` equals the empty text.

I move the general part into a helper, `expect_round_trip`, which takes the level, the text and the string that receives the compressed bytes. An alternative is to copy the `uncompress` call below the loop, but that repeats the casts and the in-and-out use of `size`, which is the part that already needs a comment. Another is to put the empty string into the loop as a second input. That does not fit, because the check that `packed` is smaller than half of `text` cannot hold for an empty text: half of zero is zero, and no size is below it. Handing `packed` back to the caller lets each case keep its own size check.

The helper has to be a void function, because the fatal gtest assertions return from the function in which they stand. This also means that a fatal failure inside the helper does not by itself stop the test that called it, whereas the inline `ASSERT_TRUE` and `ASSERT_EQ` do stop it today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a compressor that cannot be created still ends the test at once. A mismatch between `back` and `text` remains a non-fatal `EXPECT_EQ`, as it is now.

Failure messages need some care as well. At present only the final comparison prints the level, so if `deflater.ok()` is false at level 6, the message does not say so. A `SCOPED_TRACE` at the top of the helper attaches the level to each assertion in it. The level alone is ambiguous, since the long text and the empty stream both run at level 1, so the trace also gives the input size. An empty-stream failure then reads "level 1, 0 bytes".

One order changes: the half-size comparison now runs after the round trip instead of before the inflating. If `uncompress` fails, that comparison is no longer reached, but the test has already failed by then. When everything works, the same comparison is made with the same values. I keep a fresh `packed` in the loop and another for the empty stream, so the final non-empty check cannot be satisfied by bytes left over from an earlier call.

The number tests have a smaller repetition of the same sort. `std::numeric_limits<double>` is written out twice in the table of cases and twice in the rounding test, and there it hides short rows among long type names. Two constants, `kInf` and `kNaN`, carry the same values. The table still expects "0" for both, the rounding list still contains negative infinity as `-kInf`, and the NaN check still goes through `std::isnan`, because NaN does not compare equal to itself.

Nothing outside the tests has to change. `Deflater` already promises that `compress` replaces its output and reports failure by returning false, and the helper relies on just that. What the tests should pin down afterwards is that the long text survives at both levels and shrinks below half, and that the empty input yields a non-empty stream which inflates to nothing.

@@ -13,6 +13,27 @@
 using typeset::pdf::put_num;
 using typeset::pdf::round_half_away;
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compresses `text` and checks that zlib inflates the result to `text` again. The compressed bytes
+// are left in `packed` for checks of their size. Call it inside ASSERT_NO_FATAL_FAILURE, as a fatal
+// failure in here does not stop the calling test by itself.
+void expect_round_trip(int level, const std::string& text, std::string& packed) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ", " << text.size() << " bytes");
+    typeset::pdf::Deflater deflater(level);
+    ASSERT_TRUE(deflater.ok());
+    ASSERT_TRUE(deflater.compress(text, packed));
+    std::string back(text.size(), '\0');
+    // Goes in as the room in back and comes out as the number of bytes written.
+    uLongf size = back.size();
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &size,
+                         reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+              Z_OK);
+    back.resize(size);
+    EXPECT_EQ(back, text);
+}
+
 TEST(PdfNumbers, WritesShortestFixedForm) {
     struct Case {
         double v;
@@ -27,8 +48,7 @@
         {0.0005, 3, "0.001"},  {-0.0005, 3, "-0.001"}, {1.5, 0, "2"},        {-1.5, 0, "-2"},
         {2.5, 0, "3"},         {-206, 0, "-206"},    {12.25, 3, "12.25"},    {550.85, 3, "550.85"},
         {-13.2, 3, "-13.2"},   {100, 3, "100"},      {0.1, 3, "0.1"},        {1e12, 3, "1000000000"},
-        {-1e12, 3, "-1000000000"}, {std::numeric_limits<double>::quiet_NaN(), 3, "0"},
-        {std::numeric_limits<double>::infinity(), 3, "0"},
+        {-1e12, 3, "-1000000000"}, {kNaN, 3, "0"},   {kInf, 3, "0"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -41,13 +61,13 @@
     // Adding 0.5 and cutting off fails here: 0.49999999999999994 plus 0.5 is already 1 in doubles,
     // and near 4503599627370497 the half no longer fits.
     const double values[] = {0.49999999999999994, 0.5, -0.5, 1.5, -2.5, 1e15 + 0.5, 4503599627370497.0,
-                             -0.2, 7e300, -std::numeric_limits<double>::infinity(), 123456.4999};
+                             -0.2, 7e300, -kInf, 123456.4999};
     for (double v : values) {
         EXPECT_EQ(round_half_away(v), std::round(v)) << v;
         // Minus zero equals zero, so the sign of a rounded -0.2 needs its own check.
         EXPECT_EQ(std::signbit(round_half_away(v)), std::signbit(std::round(v))) << v;
     }
-    EXPECT_TRUE(std::isnan(round_half_away(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(round_half_away(kNaN)));
 }
 
 TEST(PdfNumbers, CompressedStreamsInflateToTheirInput) {
@@ -56,23 +76,12 @@
     // The s suffix keeps the zero bytes, which a plain literal would end at.
     for (int i = 0; i < 5000; ++i) text += "[(\x00\x41\x00\x42)-206(\x00\x43)]TJ\n"s + std::to_string(i);
     for (int level : {1, 6}) {
-        typeset::pdf::Deflater deflater(level);
-        ASSERT_TRUE(deflater.ok());
         std::string packed;
-        ASSERT_TRUE(deflater.compress(text, packed));
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(level, text, packed));
         EXPECT_LT(packed.size(), text.size() / 2);
-        std::string back(text.size(), '\0');
-        // Goes in as the room in back and comes out as the number of bytes written.
-        uLongf size = back.size();
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &size,
-                             reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
-                  Z_OK);
-        back.resize(size);
-        EXPECT_EQ(back, text) << "level " << level;
     }
     std::string packed;
-    typeset::pdf::Deflater deflater(1);
-    ASSERT_TRUE(deflater.compress("", packed));
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(1, "", packed));
     EXPECT_FALSE(packed.empty());
 }
 
